Sleeping dynamic bodies miss edits made between steps that change what holds them. A crate keeps hanging in the air after the dynamic or kinematic body under it is teleported or rescaled, or after their layers stop colliding. It also stays asleep when friction changes, when a static collider is placed into it, or when a new layer rule makes overlapping sleepers collide. In addition, rescaling an enabled kinematic body after moving it in the same frame discards the push of that move. These edits should take effect at the next simulated step, and repeating a rigid body's pose must not disturb its neighbours.

Bullet stops simulating a body once it has been at rest for a while, and only an explicit activation or contact with an active body brings it back. The removal code already says so: sleepers are not woken when their support goes, so they would stay hanging. Removing and disabling a body therefore wake what touches it. The other edits that can take a support away are much less consistent, and that inconsistency is what I want to fix.

The clearest case is SetPose. It calls WakeTouching only when HasRigidBody is false, which means for plain and static colliders. A dynamic body is activated itself, but its neighbours are not. A kinematic body relies on the velocity that Bullet derives from the move, and that only helps while the two bodies still meet. If the support jumps away, the contact is gone before any velocity can act on the sleeper.

Take crate A at height 0.5 and crate B asleep on it at height 1.5, and teleport A ten units to the side. Under the present lines A is activated, the condition on HasRigidBody is false, WakeTouching is not called, and B stays at 1.5. With the new condition the pose differs from the recorded one, so B is woken and falls at the next simulated step.

I do not want to wake neighbours on every SetPose call, though. A caller may repeat the same pose each frame for a kinematic platform, and the crates on it would then never get to sleep. So I compare the new position and normalized rotation with the recorded ones and wake neighbours of a rigid body only on a difference. Plain and static colliders keep waking them on every call, as they do today.

SetScale has the same restriction to bodies without a rigid body, and here it is even less justified. The function returns early when the scale is unchanged, so anything past that point really is a change of scale. A kinematic platform that shrinks gets no velocity from the resize, so nothing in this function disturbs a crate asleep on it. Every enabled body with a Bullet counterpart should wake its neighbours there.

SetScale also has a second effect on surrounding bodies. It sets both the world transform and the interpolation transform to the current pose. For a kinematic body the difference between those two is exactly what becomes its velocity, as the comment in SetPose explains. The collider component passes the world a pose and then a scale, one right after the other, so a frame that changes both loses the push of the move.

With numbers: an enabled kinematic body moves from x = 0 to x = 0.1, is scaled from 1 to 2, and is then stepped by 0.02. Today both transforms end up at 0.1 and the speed reads as 0. I keep the pending displacement of 0.1 and place the interpolation origin that far behind the new pose, which gives back a speed of 5. With a center offset of 1 along x, the center goes from 1.1 to 2.1 and the interpolation origin goes to 2.0, so the shift caused by the resize adds no velocity. I subtract the two old origins first, because equal origins then give an exact zero, and a resize without a move still pushes nothing.

Layer rules are the next gap. SetLayerCollision only records the rule and sets layersChanged, and Step then refreshes the pairs. Refreshing pairs probably does not wake anyone. When a rule is dropped, the contacts of the last step tell me which bodies it separated, so I walk them, skip pairs whose bodies have since been removed, and wake the sleepers of those that may no longer collide. When a rule is introduced, I look from each sleeping dynamic body on one of the two layers into the solid grid of the other layer and wake those that really overlap. Waking every dynamic body on a rule change would be simpler, but it would disturb settled bodies that the rule does not touch.

I do the layer work in the setter because only there are the two layers known; by the time Step runs, a single flag is left. The shift by a layer number happens only after Collide has confirmed the pair, since Collide rejects layers outside the valid range. An invalid layer passed with collide set to true therefore never reaches the shift.

A static collider placed into a sleeping crate is a different situation. WakeTouching deals with existing contacts, and the new overlap is not one of them yet. Adding, enabling, moving and rescaling all stamp the body as moved, so Step can handle these edits together by going through the moved list. Kinematic and dynamic bodies stay out of that search: they are active, and Bullet passes activity on through their contacts. This also keeps the cost down, since statics rarely move and the candidate lookup may re-sort a grid after a change.

That search has to run before the branch on dt. Step clears the moved list even when dt is zero, so a search limited to simulated steps would forget a collider placed before a zero step. Waking a body during a zero step moves nothing, and the body is still awake when time next advances. If there are no dynamic bodies, the search returns at once, so loading a level of static geometry costs nothing extra here.

Two smaller edits follow the same rule. SetFriction passes the new value to Bullet without waking anything, so a crate asleep on a ramp stays put when either surface becomes slippery. I wake the body and its neighbours, but only when the value differs. SetKinematic applies the new kind without an explicit activation, and a platform released into falling should take its sleepers along, so I activate it and wake what touches it. ApplyKind may already activate the body, in which case the extra call is harmless.

I put the shared decisions into a few functions local to this file, because the state they need is all reachable through WorldState and no declaration elsewhere has to change. Removal and disabling use the same neighbour function, so the requirement of an enabled body with a Bullet counterpart is written once. What I still have to check is the cost of WakeTouching for a crowd of kinematic bodies that move every frame, since it now runs for each of them.

Tests should let a crate settle long enough to sleep and then make a single edit. The cases are a support that is teleported or shrunk, for both dynamic and kinematic supports, a dropped layer rule, and friction set to zero on a ramp; the crate's position has to change in each. Another should add a static box inside a sleeper, take a zero step and then real ones, and expect separation. For the push, a kinematic body moved and rescaled in one frame should still drive a ball ahead of it, while one that is only rescaled should report zero velocity after the step.

@@ -2,14 +2,20 @@
  * Keeps one slot per body across parallel arrays of descriptions, volumes and world shapes, and
  * mirrors solid bodies into Bullet. A public call resolves its id to a slot, updates the record,
  * rebuilds or places the shape, and only then touches the Bullet body, because the Bullet pose is
- * derived from the slot. Edits made between steps are stamped as moved, and a layer change only
- * sets a flag. Step consumes both: it simulates, reads the dynamic poses back, collects trigger
- * and contact events from the result and merges them into the list that Events returns.
+ * derived from the slot. Edits made between steps are stamped as moved, and a layer change sets a
+ * flag. Step consumes both: it simulates, reads the dynamic poses back, collects trigger and
+ * contact events from the result and merges them into the list that Events returns.
+ *
+ * Bullet leaves sleeping bodies out of the simulation and does not notice that an edit changed what
+ * holds them. So an edit that can take a support away, or change its grip, wakes the sleepers it
+ * touches at once. Sleepers that a static collider was put into are found by Step, from the bodies
+ * stamped as moved.
  */
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/WorldState.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace Platform {
@@ -24,6 +30,111 @@
     const float len2 = glm::dot(q, q);
     if (std::abs(len2 - 1.0f) < 1e-6f) return q; // the usual case: spare the square root
     return len2 > 1e-12f ? q / std::sqrt(len2) : glm::quat(1, 0, 0, 0);
+}
+
+// Whether the slot holds a dynamic body that Bullet has put to sleep. A disabled body is out of
+// the simulation for another reason and does not count.
+bool Sleeps(const WorldState& w, std::uint32_t slot) {
+    const Body& body = w.reg.bodies[slot];
+    return w.reg.volumes[slot].Is(kEnabled) && body.IsDynamic() && body.rigid && !body.rigid->isActive();
+}
+
+void WakeIfAsleep(WorldState& w, std::uint32_t slot) {
+    if (Sleeps(w, slot)) w.reg.bodies[slot].rigid->activate(true);
+}
+
+// For an edit that may change what holds the bodies touching this one. A disabled body holds
+// nothing, so a caller that disables or removes the body has to come here first.
+void WakeNeighbours(WorldState& w, std::uint32_t slot) {
+    if (w.reg.bodies[slot].rigid && w.reg.volumes[slot].Is(kEnabled)) w.WakeTouching(slot);
+}
+
+// Wakes the sleepers among the body and the solids it overlaps on the layers of layerMask. Unlike
+// WakeNeighbours this needs no contact from an earlier step: it looks at where the shapes are now.
+void WakeOverlaps(WorldState& w, std::uint32_t slot, std::uint32_t layerMask) {
+    const Registry& reg = w.reg;
+    const Volume& self = reg.volumes[slot];
+    const bool selfSleeps = Sleeps(w, slot);
+    auto visit = [&](std::uint32_t other) {
+        // The body is a member of a grid too and may find itself.
+        if (other == slot || !BoundsOverlap(self.bounds, reg.volumes[other].bounds)) return;
+        if (!selfSleeps && !Sleeps(w, other)) return;
+        if (!reg.SolidsPair(static_cast<int>(slot), static_cast<int>(other))) return;
+        if (!ShapesOverlap(reg.shapes[slot], reg.shapes[other])) return;
+        WakeIfAsleep(w, slot);
+        WakeIfAsleep(w, other);
+    };
+    const CellRange range = CellsOf(self.bounds);
+    // Index 0 holds the layers that have solid members; their grids have even numbers.
+    std::uint32_t layers = layerMask & reg.layers.Row(self.layer) & w.broad.layersWithMembers[0];
+    while (layers) {
+        const int layer = std::countr_zero(layers);
+        layers &= layers - 1;
+        w.broad.ForEachCandidate(layer * 2, range, self.bounds, visit);
+    }
+}
+
+// Called after the rule for the two layers has changed. Only the bodies that the rule separates or
+// brings together are woken; the rest of a settled scene stays asleep.
+void WakeForLayerRule(WorldState& w, int layerA, int layerB) {
+    // Collide is false for a layer out of range, so the shifts below are safe.
+    if (w.reg.layers.Collide(layerA, layerB)) {
+        // Two sleepers get no narrowphase, so without this they would stay inside each other.
+        for (std::uint32_t slot : w.dynamics) {
+            if (!Sleeps(w, slot)) continue;
+            const int layer = w.reg.volumes[slot].layer;
+            if (layer == layerA) WakeOverlaps(w, slot, 1u << layerB);
+            if (layer == layerB) WakeOverlaps(w, slot, 1u << layerA);
+        }
+        return;
+    }
+    // The contacts of the last step name the bodies that may have been holding each other.
+    for (const Contact& c : w.contacts) {
+        if (!w.Alive(c)) continue; // the slot may hold another body by now
+        if (w.reg.SolidsPair(static_cast<int>(c.slotA), static_cast<int>(c.slotB))) continue;
+        WakeIfAsleep(w, c.slotA);
+        WakeIfAsleep(w, c.slotB);
+    }
+}
+
+// A static collider that was added, enabled, moved or resized into a sleeper does not wake it by
+// touching it. Kinematic and dynamic bodies are active and do, so they are skipped.
+void WakeInsideMovedStatics(WorldState& w) {
+    if (w.dynamics.empty()) return;
+    for (std::uint32_t slot : w.moved) {
+        const Volume& v = w.reg.volumes[slot];
+        // A slot freed since it was listed has no flags left and drops out here.
+        if (!v.Is(kEnabled) || v.Is(kTrigger) || v.Is(kRigid)) continue;
+        WakeOverlaps(w, slot, ~0u);
+    }
+}
+
+enum class PoseEdit {
+    Move,   // the body went somewhere: a kinematic one pushes what is in the way
+    Resize, // only the shape changed, though its center may have shifted with the scale
+};
+
+// Puts the Bullet body where the slot says. Bullet reads the way from the interpolation pose to
+// the world pose as the velocity of a kinematic body, so the two are set equal unless such a move
+// is to be kept.
+void PlaceRigid(WorldState& w, std::uint32_t slot, PoseEdit edit) {
+    const Body& body = w.reg.bodies[slot];
+    btRigidBody& rigid = *body.rigid;
+    const btTransform pose = w.BulletPose(slot);
+    btTransform from = pose;
+    // A kinematic move of 0.1 followed by a step of 0.02 reads as a speed of 5. While disabled
+    // both poses are set, so a jump made then does not turn into a push later.
+    if (body.desc.body == BodyKind::Kinematic && w.reg.volumes[slot].Is(kEnabled)) {
+        from = rigid.getInterpolationWorldTransform();
+        if (edit == PoseEdit::Resize) {
+            // A move made earlier in the same frame keeps its length, and the shift of the center
+            // adds nothing to it. Without such a move the difference is exactly zero.
+            const btVector3 pending = rigid.getWorldTransform().getOrigin() - from.getOrigin();
+            from.setOrigin(pose.getOrigin() - pending);
+        }
+    }
+    rigid.setWorldTransform(pose);
+    rigid.setInterpolationWorldTransform(from);
 }
 
 } // namespace
@@ -122,6 +233,9 @@
         for (std::uint32_t slot = 0; slot < reg.bodies.size(); ++slot)
             RefreshPairs(slot);
     }
+    // Outside the test of dt, because the list of moved bodies is cleared below in either case: a
+    // collider placed before a step of zero would otherwise be forgotten.
+    WakeInsideMovedStatics(*this);
     // With a zero or negative dt nothing is simulated, but the events are still collected for the
     // current poses.
     if (dt > 0.0f) {
@@ -152,6 +266,8 @@
     if (impl_->reg.layers.Collide(layerA, layerB) == collide) return;
     impl_->reg.layers.Set(layerA, layerB, collide);
     impl_->layersChanged = true;
+    // Done here and not in Step, which no longer knows which layers the change was about.
+    WakeForLayerRule(*impl_, layerA, layerB);
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
@@ -214,7 +330,7 @@
     if (body.rigid) {
         // Bullet does not wake sleepers when their support is removed, so they would stay hanging
         // in the air. This runs while the body is still in the world.
-        if (w.reg.volumes[slot].Is(kEnabled)) w.WakeTouching(slot);
+        WakeNeighbours(w, slot);
         w.world.removeRigidBody(body.rigid.get());
     }
     w.broad.Leave(slot);
@@ -263,7 +379,8 @@
         }
     } else {
         // Its cached pairs stay; the dispatcher gives them neither a narrowphase nor a response.
-        if (body.rigid) w.WakeTouching(slot);
+        // The neighbours are woken while the flag is still set.
+        WakeNeighbours(w, slot);
         v.flags &= ~kEnabled;
         w.broad.Leave(slot);
         if (body.rigid) w.ApplyActivation(slot);
@@ -283,24 +400,21 @@
     std::uint32_t slot = 0;
     if (!w.Expect(id, slot)) return;
     Body& body = w.reg.bodies[slot];
+    const glm::quat newRotation = Normalized(rotation);
+    const bool changed = body.position != position || body.rotation != newRotation;
     body.position = position;
-    body.rotation = Normalized(rotation);
+    body.rotation = newRotation;
     w.UpdatePlacement(slot);
     w.MarkMoved(slot, w.PendingStamp());
     if (!body.rigid) return;
-    btRigidBody& rigid = *body.rigid;
-    const btTransform pose = w.BulletPose(slot);
-    rigid.setWorldTransform(pose);
     // A kinematic body keeps its previous interpolation pose: Bullet turns the move into the velocity
     // that pushes dynamic bodies out of the way.
-    const bool enabled = w.reg.volumes[slot].Is(kEnabled);
-    // A kinematic move of 0.1 followed by a step of 0.02 reads as a speed of 5. While disabled
-    // both poses are set, so a jump made then does not turn into a push later.
-    if (body.desc.body != BodyKind::Kinematic || !enabled) rigid.setInterpolationWorldTransform(pose);
-    if (body.IsDynamic()) rigid.activate(true);
-    // A static collider has no velocity to disturb its sleeping neighbours, so they are woken
-    // explicitly.
-    if (!body.HasRigidBody() && enabled) w.WakeTouching(slot);
+    PlaceRigid(w, slot, PoseEdit::Move);
+    if (body.IsDynamic()) body.rigid->activate(true);
+    // A support that jumps away has lost its contacts before the next step could pass anything on
+    // through them, so the sleepers it held are woken explicitly. A static collider has no velocity
+    // to disturb them in any case. Repeating the pose of a rigid body lets its neighbours sleep.
+    if (changed || !body.HasRigidBody()) WakeNeighbours(w, slot);
     w.MarkAabbStale(slot);
 }
 
@@ -321,13 +435,15 @@
     if (!body.rigid) return;
     btRigidBody& rigid = *body.rigid;
     rigid.setCollisionShape(body.btShape.get());
-    rigid.setWorldTransform(w.BulletPose(slot));
-    rigid.setInterpolationWorldTransform(w.BulletPose(slot));
+    // Callers may set a pose and a scale in one frame; the push of the move has to survive that.
+    PlaceRigid(w, slot, PoseEdit::Resize);
     if (body.IsDynamic()) {
         w.ApplyKind(slot);
         rigid.activate(true);
     }
-    if (!body.HasRigidBody() && w.reg.volumes[slot].Is(kEnabled)) w.WakeTouching(slot);
+    // Whatever its kind, a body that shrinks may leave its neighbours without support, and the
+    // resize itself gives it no velocity that would disturb them.
+    WakeNeighbours(w, slot);
     w.MarkAabbStale(slot);
 }
 
@@ -360,6 +476,11 @@
         body.rigid->setInterpolationWorldTransform(body.rigid->getWorldTransform());
         w.ApplyKind(slot);
         w.RefreshPairs(slot);
+        // A support that is let go starts to fall, and what sleeps on it has to fall with it.
+        if (body.IsDynamic()) {
+            body.rigid->activate(true);
+            WakeNeighbours(w, slot);
+        }
     }
     w.TrackDynamic(slot);
     w.MarkMoved(slot, w.PendingStamp());
@@ -414,8 +535,15 @@
     std::uint32_t slot = 0;
     if (!impl_->Expect(id, slot)) return;
     Body& body = impl_->reg.bodies[slot];
+    const bool changed = body.desc.friction != friction;
     body.desc.friction = friction;
-    if (body.rigid) body.rigid->setFriction(friction);
+    if (!body.rigid) return;
+    body.rigid->setFriction(friction);
+    if (!changed) return;
+    // Friction may be all that keeps a sleeper on a slope. It acts on both sides of a contact, so
+    // the body may be the one that slides or the slope that others slide on.
+    WakeIfAsleep(*impl_, slot);
+    WakeNeighbours(*impl_, slot);
 }
 
 void PhysicsWorld::Step(float dt) {
